The tests build each `MerTable` by adding keys in ascending order and calling `LoadFinished`. The table can also be made from hash maps that a loader has already built, and that way in has no coverage here. If a key were looked up in the wrong map, or an impossible number of maps were accepted, these tests would still pass.

Please cover tables made from finished maps, unpartitioned as well as partitioned: their layout, lookups of stored and absent keys, entry count and memory use. Map counts that are not a power of four should be shown to be refused.

The opening comment of the test file describes how it works today: most tests build a table from a size and a small partition limit, add ascending keys and call `LoadFinished`. Other tests feed that load stray keys or a size hint that is too low. All of this exercises loading through `Add`. `MerTable` has a second constructor, which takes a vector of finished `MerHashMap` objects, one per partition, and sets up the layout from the vector's length alone. Nothing here calls it.

That gap matters because the two constructors reach their layout differently. The size-based one takes its partition count and shift from `PlanPartitions`. The map-based one works out the number of leading bases from the number of maps it receives. If the two disagreed by a single base, lookups would go to the wrong map and report stored keys as absent, without any error.

The first thing I need is a way to produce maps as an outside loader would. I add a helper, `FinishedMaps`, beside `ValueOf` in the anonymous namespace. It takes the keys and a `Partitioning`, counts the keys of each partition, creates each map for exactly that count, and then fills the maps with `ValueOf(key)`. Counting first is important, because a map created with too small a count would have to grow, and its memory would then say nothing useful about a properly sized table.

The helper has to handle the unpartitioned plan separately. In that plan `keyBaseShift` is 64, and shifting a 64-bit value by 64 is undefined in C++. So the helper uses index 0 when `partitioned` is false, and shifts only otherwise. With four partitions the shift is 62, so `0x3FFFFFFFFFFFFFFF` goes to map 0 and `0xC000000000000000` goes to map 3.

I considered adding finished maps as another column in the existing lookup test that covers empty partitions. I decide against it, because that test is about loading, with a background switch that has no meaning for maps that are already complete. A separate test states its purpose in its name, and a failure then points directly at the constructor.

The new test, `FinishedMapsMakeAWholeTable`, uses keys whose leading base is 0 or 3, which leaves the middle half of the key range empty. `KeysStartingWith` gives `perBase + 2` keys for each base, so 3000 per base makes 6004 keys. The limits are `1 << 20`, 3000, 1000 and 40, and they give 1, 4, 16 and 256 maps. For example, 6004 / 40 is 150 in integer division, and the smallest power of four that is not below 150 is 256. The test checks the plan's `noParts` against the expected number first, so a case cannot quietly turn into a different layout.

Each stored key is read twice, once through `TryGetValue` and once in a single batch through `TryGetValues`, and both results are compared with `ValueOf`. The stored keys include key 0 and the all-ones key. The all-ones key deserves the check because it doubles as the free-slot marker and the map keeps it beside its buckets, so it has to survive the handover along with the rest of the map.

For absent keys I probe the successor of every stored key and expect the answer that `std::binary_search` gives on the sorted keys. This is deterministic and also tests the partition edges. The successor of `0x3FFFFFFFFFFFFFFF` is `0x4000000000000000`, which falls in the empty range and must be absent. The successor of the all-ones key wraps to 0, which is stored and must be found. Hard-coding false for successors would therefore be wrong, and comparing with the search handles the wrap and any random keys that happen to be adjacent.

The boundaries belong in `FourPartitionBoundaries`, which already has a table of four partitions with checked boundaries. There I make a second table from four empty maps and expect the same `keyBaseShift` and the same `partitionBoundaries` vector. Empty maps are enough, since the layout depends only on how many there are.

Refusal gets its own small test. The constructor throws `std::logic_error` when the number of maps is zero or not a power of four. I try 0, 2, 3, 5, 8, 15 and 17, and expect the exception each time. The values 2 and 8 are the most telling ones, because they are powers of two but not of four, so a check that only looked for a single set bit would let them through. The values 15 and 17 sit directly on either side of the valid count 16. The table in the expectation is a named variable, so the statement is plainly a declaration.

Memory fits at the end of the budget test, which already holds a loaded `counts` table to 20.0 bytes an entry. I make a table from maps of the same keys, planned with the same limit of 30000, and expect exactly the same `MemoryBytes()`. Equality is safe because bucket numbers depend on the entry count of each partition and not on the values, so it does not matter that the helper stores `ValueOf(key)`. A bare upper bound would be weaker, since it could still hide a partition's map being missing from the sum.

The rest is upkeep. The file names `MerHashMap`, `std::logic_error` and `std::move` directly now, so I include `common/mer_hash_map.h`, `<stdexcept>` and `<utility>` instead of relying on what `common/mer_table.h` brings in. The opening comment gains a sentence saying that a few tests make the table from finished maps with no load at all. Every existing check stays as it is.

@@ -3,7 +3,8 @@
  * tests follow one path: build a table from a size and a small partition limit, add keys in
  * ascending order, call LoadFinished, then compare lookups with values computed from the keys. The
  * small limits give many partitions with few keys. Other tests feed stray keys or a size hint that
- * is too low, and look at how the load ends.
+ * is too low, and look at how the load ends. A few make the table from finished hash maps, with no
+ * load at all.
  */
 #include "common/mer_table.h"
 
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/mer_hash_map.h"
 #include "common/mer_strings.h"
 
 using namespace CommonCode;
@@ -47,6 +51,22 @@
 // and a lookup that lands on the wrong entry shows up. Key 0 has value 1, which differs from the 0
 // that the tests put in before a lookup.
 uint64_t ValueOf(uint64_t key) { return key * 0x9E3779B97F4A7C15ULL + 1; }
+
+// The maps a loader would build by itself for this plan: one per partition, each sized for exactly
+// the keys it gets, every key with its ValueOf.
+std::vector<MerHashMap<uint64_t>> FinishedMaps(const std::vector<uint64_t>& keys,
+                                               const MerTable<uint64_t>::Partitioning& plan) {
+    // An unpartitioned plan has the shift 64, which C++ does not define for a 64-bit value.
+    auto partOf = [&plan](uint64_t key) {
+        return plan.partitioned ? static_cast<size_t>(key >> plan.keyBaseShift) : size_t{0};
+    };
+    std::vector<int64_t> counts(static_cast<size_t>(plan.noParts), 0);
+    for (uint64_t key : keys) counts[partOf(key)]++;
+    std::vector<MerHashMap<uint64_t>> maps;
+    for (int64_t count : counts) maps.emplace_back(count);
+    for (uint64_t key : keys) maps[partOf(key)].Add(key, ValueOf(key));
+    return maps;
+}
 
 }  // namespace
 
@@ -111,6 +131,11 @@
     // Bases are packed from the top of the word, so the shift leaves the first base, G, whose code
     // is 2.
     EXPECT_EQ(MerStrings::CondenseMer("GATTACA") >> table.keyBaseShift, 2u);
+    // Four finished maps, even empty ones, split the keys in the same places.
+    MerTable<uint64_t> handedOver(std::vector<MerHashMap<uint64_t>>(4));
+    EXPECT_TRUE(handedOver.partitioned);
+    EXPECT_EQ(handedOver.keyBaseShift, table.keyBaseShift);
+    EXPECT_EQ(handedOver.partitionBoundaries, table.partitionBoundaries);
 }
 
 // Keys only in some partitions, on tables of 1, 4, 16 and 256 partitions: every key is found
@@ -158,6 +183,48 @@
     }
 }
 
+// A table made of 1, 4, 16 or 256 maps built elsewhere has the planned layout and finds every key
+// in its map, by single and by batched lookups.
+TEST(MerTable, FinishedMapsMakeAWholeTable) {
+    std::vector<uint64_t> keys = KeysStartingWith({0, 3}, 3000, 6);
+    struct Case {
+        int64_t limit;
+        int32_t noParts;
+    } cases[] = {{1 << 20, 1}, {3000, 4}, {1000, 16}, {40, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.noParts << " maps");
+        auto plan = MerTable<uint64_t>::PlanPartitions(static_cast<int64_t>(keys.size()), c.limit);
+        ASSERT_EQ(plan.noParts, c.noParts);
+        MerTable<uint64_t> table(FinishedMaps(keys, plan));
+        EXPECT_EQ(table.partitioned, plan.partitioned);
+        ASSERT_EQ(table.noParts, plan.noParts);
+        ASSERT_EQ(table.keyBaseShift, plan.keyBaseShift);
+        EXPECT_EQ(table.Count(), static_cast<int64_t>(keys.size()));
+        std::vector<uint64_t> values(keys.size(), 0);
+        std::unique_ptr<bool[]> found(new bool[keys.size()]);
+        table.TryGetValues(keys.data(), static_cast<int32_t>(keys.size()), values.data(), found.get());
+        for (size_t i = 0; i < keys.size(); i++) {
+            uint64_t value = 0;
+            ASSERT_TRUE(table.TryGetValue(keys[i], value)) << keys[i];
+            ASSERT_EQ(value, ValueOf(keys[i]));
+            ASSERT_TRUE(found[i]) << keys[i];
+            ASSERT_EQ(values[i], ValueOf(keys[i]));
+            // The successor is mostly absent. That of the all-ones key wraps to 0, which is stored.
+            uint64_t next = keys[i] + 1;
+            ASSERT_EQ(table.TryGetValue(next, value), std::binary_search(keys.begin(), keys.end(), next)) << next;
+        }
+    }
+}
+
+// Splitting by whole leading bases gives 1, 4, 16, ... partitions; other numbers of maps are
+// refused, powers of two such as 2 and 8 included.
+TEST(MerTable, RefusesMapCountsThatAreNoPowerOfFour) {
+    for (size_t n : std::vector<size_t>{0, 2, 3, 5, 8, 15, 17}) {
+        std::vector<MerHashMap<uint64_t>> maps(n);
+        EXPECT_THROW(MerTable<uint64_t> table(std::move(maps)), std::logic_error) << n;
+    }
+}
+
 // Partitions large enough to be built (and their staging released) in several steps, one
 // of them built in the background while the next is staged.
 TEST(MerTable, LargePartitionsLoadWhole) {
@@ -295,6 +362,10 @@
     // The size passed is the exact number of keys; a larger hint could use more.
     EXPECT_LE(static_cast<double>(counts.MemoryBytes()) / n, 20.0);
     EXPECT_LE(static_cast<double>(pairs.MemoryBytes()) / n, 16.0);
+    // Maps that a loader sizes exactly take the same memory as those the table builds from its
+    // staging.
+    MerTable<uint64_t> handedOver(FinishedMaps(keys, MerTable<uint64_t>::PlanPartitions(n, 30000)));
+    EXPECT_EQ(handedOver.MemoryBytes(), counts.MemoryBytes());
 }
 
 // Many threads read a finished table at once (with prefetches ahead of the lookups).
